The reconnect tests give their file commands (refresh, download, upload, new folder, rename, delete) while the window shows the server's root. A new login starts there too, so a reconnect that lost the user's folder would pass unnoticed. Please cover these commands in a subfolder after an idle drop on pyftpdlib, plus a refresh in a subfolder on vsftpd. Also cover a refresh and a rename whose connection drops just as they run in a subfolder. A command that lands in the wrong folder can touch the wrong file, so such a regression must make a test fail.

The purpose of these tests is that a lost connection is made again without the user noticing. Part of not noticing is that the window still works in the folder it shows. RemoteSession.h promises this: reconnect() returns to the folder the connection was in. FtpClient.h is more exact and speaks of the last absolute path that CWD accepted or PWD named since. I want tests that fail when that promise is broken for a user's command.

The present cases say little about it. In the pyftpdlib test, the refresh after the first drop looks for the entry sub, so the window is in the root at that point. The vsftpd test refreshes and looks for pub, with one entry counted, which is the root again. A login on these servers also starts in the root, so a client that forgot its folder would give the same result as one that remembered it.

The gap therefore lies in the starting position and not in the set of commands. If the window stands in /sub when the server drops the connection, the login folder and the shown folder differ, and a wrong folder has a visible effect. I put the same file commands through that situation, on a real server first, because what ends up on its disk is the best evidence.

For that I need the step the first test already has as the afterDrop lambda: wait until connectionAlive() is false, give the command, wait until the window is idle, and check the status pane. A second copy of it would be easy to let drift. I move the step into a function, commandAfterDrop, and keep afterDrop as a thin wrapper, because that test also counts drops. The wrapper increments drops inside the command it passes on, so the count still rises only after a drop was really seen, as it does now.

A second helper, enterFolder, types a path into FTP目录框, calls remotePathEntered, waits for the window to be idle and asserts that the box shows the path. Without that assertion, a failed entry would leave the window in the root, and later checks would fail for a confusing reason.

The site for the pyftpdlib case is chosen so that the wrong folder shows up. Both the root and sub hold an a.txt, with the contents outer and inner. If the download took the root's file, the local a.txt would read outer, and the comparison with inner fails. The two contents have the same length on purpose, so a size check inside the download could not reveal the mix-up before the test does.

The commands that write are checked on both sides. After the upload, sub/up.txt must hold sent and no up.txt may exist in the root. The new folder must be sub/made and not made. The renamed file must be sub/renamed.txt, with no renamed.txt in the root. The delete must remove sub/a.txt while the root's a.txt still reads outer. That last check matters most, since deleting a file of the same name elsewhere loses data.

Real servers do not settle everything, however. If a command carries an absolute path, it reaches the right file even when the connection itself sits in the wrong folder. The window probably sends such paths for most commands. The pyftpdlib results alone could then stay correct while reconnect() stopped returning to the folder, so I also want to look at the conversation itself.

ScriptedFtpServer suits that, because it records every command line. In the new scripted case the server keeps the connection's folder in a string, sets it on CWD and names it on PWD. When it drops the connection, it sets the folder back to "/", as a fresh login would find it. Answering PWD consistently is important: the client also learns its folder from PWD, and a fixed answer of "/" after CWD /sub could mislead it.

The drop is armed separately for LIST and for RNFR. A single flag for both would be shorter, but a rename may list the folder first, and that LIST would then use up the drop meant for RNFR. With separate flags, the refresh loses its connection at LIST and the rename loses it at RNFR. The wait for the refresh also requires that its flag was consumed, so the test cannot pass without a drop.

The check on the recorded lines is a small function, enteredBefore, which starts again at each USER line. Take the lines CWD /sub, LIST, USER u, CWD /sub, LIST: the second LIST follows a CWD /sub on its own connection, so the function returns true. Without the CWD /sub after USER u it returns false, although the first connection did enter the folder. Simply counting CWD /sub lines would not tell these two cases apart reliably.

The rename must appear as RNFR /sub/a.txt exactly twice: once for the connection that dropped and once for the one made again. The server must have seen three connections, the first and one for each drop. The second dialog text must be 修改成功, so the user sees an ordinary success. I declare the folder string and the flags before the server, so they outlive the server thread whose handlers use them.

The vsftpd test needs only a short continuation. I place inside.txt under pub before the server starts, since start() hands everything in that folder to the login. The existing count of one entry in the root still holds, because the file lies a level deeper. The test then enters /pub, waits for the next idle drop and refreshes. The box must still say /pub, inside.txt must be listed, and the log must not report that reading /pub failed. A client that came back to the root would list pub instead.

Timing stays within what the file already relies on. The two-second idle limit is the one the first pyftpdlib test explains, and each wait uses the usual limit of waitUntil. The new case waits for six drops, so it takes at least about ten seconds, which I accept for real-server coverage. The comment at the top of the file should also say that the connection goes back to the folder shown, as this is now part of what the tests hold the program to.

@@ -1,8 +1,9 @@
 // The window keeps its connection usable: a connection the server closed
 // while idle (pyftpdlib's idle drop, vsftpd's idle_session_timeout) or just
-// as a command ran is made again before the command, silently; a server at
-// its connection limit is waited out; the keep-alive keeps an idle
-// connection and stops when the user has been away.
+// as a command ran is made again before the command, silently, and goes back
+// to the folder the window shows; a server at its connection limit is waited
+// out; the keep-alive keeps an idle connection and stops when the user has
+// been away.
 #include "app/state/WorkerThreads.h"
 #include "fileops/RemoteDelete.h"
 #include "fileops/RemoteEdits.h"
@@ -49,6 +50,37 @@
     for (const std::string& line : server.commands())
         n += line == command;
     return n;
+}
+
+// Whether the last connection went to the folder before it ran the verb.
+bool enteredBefore(const ScriptedFtpServer& server, const std::string& folder, const std::string& verb) {
+    bool entered = false, ranThere = false;
+    for (const std::string& line : server.commands()) {
+        if (line.rfind("USER ", 0) == 0)
+            entered = ranThere = false;
+        else if (line == "CWD " + folder)
+            entered = true;
+        else if (line.rfind(verb, 0) == 0)
+            ranThere = entered;
+    }
+    return ranThere;
+}
+
+// Types the path into the remote folder box and waits until it is listed.
+void enterFolder(ConnectedWindow& c, const std::string& path) {
+    c.w().FTP目录框.setText(path);
+    remotePathEntered();
+    ASSERT_TRUE(waitUntil([&] { return idle(c); })) << path;
+    ASSERT_EQ(c.w().FTP目录框.text(), path);
+}
+
+// Waits until the server dropped the idle connection, gives the command and
+// waits for its end.
+void commandAfterDrop(ConnectedWindow& c, const char* what, const std::function<void()>& command) {
+    ASSERT_TRUE(waitUntil([] { return !currentSession()->connectionAlive(); })) << what;
+    command();
+    ASSERT_TRUE(waitUntil([&] { return idle(c); })) << what;
+    EXPECT_EQ(c.w().状态条1.paneText(0), "连接服务器成功") << what;
 }
 
 } // namespace
@@ -71,11 +103,10 @@
     DialogAnswerer answers;
     int drops = 0;
     auto afterDrop = [&](const char* what, const std::function<void()>& command) {
-        ASSERT_TRUE(waitUntil([] { return !currentSession()->connectionAlive(); })) << what;
-        ++drops;
-        command();
-        ASSERT_TRUE(waitUntil([&] { return idle(c); })) << what;
-        EXPECT_EQ(c.w().状态条1.paneText(0), "连接服务器成功") << what;
+        commandAfterDrop(c, what, [&] {
+            ++drops;
+            command();
+        });
     };
 
     afterDrop("refresh", [] { refreshRemote(); });
@@ -133,6 +164,63 @@
     EXPECT_GE(count(readFileBytes(logs.file("commands.log")), "USER tester\n"), 1 + drops);
 }
 
+// The same inside a folder: a new login starts in "/", but each command
+// still works in the folder the window shows. "/" has an a.txt of its own,
+// so a command that went there would be noticed.
+TEST(Reconnect, FileCommandsAfterAnIdleDropStayInTheFolderShown) {
+    TempFolder site;
+    site.write("a.txt", "outer");
+    site.write("sub/a.txt", "inner");
+    PyFtpdFaults faults;
+    faults.idleSeconds = 2;
+    PyFtpdServer server;
+    ASSERT_TRUE(server.startWithFaults(site.path(), faults));
+    ConnectedWindow c(server.port(), kPyFtpdUser, kPyFtpdPassword);
+    DialogAnswerer answers;
+    enterFolder(c, "/sub");
+
+    commandAfterDrop(c, "refresh", [] { refreshRemote(); });
+    EXPECT_EQ(c.w().FTP目录框.text(), "/sub");
+    EXPECT_GE(c.w().远程文件框.findItem("a.txt"), 0);
+    EXPECT_LT(c.w().远程文件框.findItem("sub"), 0);  // that is in "/"
+    commandAfterDrop(c, "download", [&] {
+        c.select("远程文件框", {"a.txt"});
+        downloadButton();
+    });
+    EXPECT_EQ(c.local.read("a.txt"), "inner");
+    commandAfterDrop(c, "upload", [&] {
+        c.local.write("up.txt", "sent");
+        listLocalDirectory();
+        c.select("上传文件框", {"up.txt"});
+        uploadButton();
+    });
+    EXPECT_EQ(site.read("sub/up.txt"), "sent");
+    EXPECT_FALSE(platform::pathExists(site.file("up.txt")));
+    commandAfterDrop(c, "mkdir", [&] {
+        answers.queueInput("made");
+        makeRemoteDirectory();
+    });
+    EXPECT_TRUE(platform::pathExists(site.file("sub/made")));
+    EXPECT_FALSE(platform::pathExists(site.file("made")));
+    commandAfterDrop(c, "rename", [&] {
+        answers.queueInput("renamed.txt");
+        c.select("远程文件框", {"up.txt"});
+        renameRemote();
+    });
+    EXPECT_EQ(site.read("sub/renamed.txt"), "sent");
+    EXPECT_FALSE(platform::pathExists(site.file("renamed.txt")));
+    commandAfterDrop(c, "delete", [&] {
+        c.select("远程文件框", {"a.txt"});
+        deleteRemoteCommand();
+    });
+    EXPECT_FALSE(platform::pathExists(site.file("sub/a.txt")));
+    EXPECT_EQ(site.read("a.txt"), "outer");
+
+    EXPECT_EQ(c.w().FTP目录框.text(), "/sub");
+    for (const std::string& line : c.logLines())
+        EXPECT_EQ(line.find("失败"), std::string::npos) << line;
+}
+
 TEST(Reconnect, RefreshAfterVsftpdClosedAnIdleConnection) {
     VsftpdServer server;
     if (!server.available())
@@ -141,6 +229,7 @@
     VsftpdOptions options;
     options.idleSessionSeconds = 1;
     server.setOptions(options);
+    root.write("pub/inside.txt", "inside");
     ASSERT_TRUE(server.start(root.path())) << server.errors();
     ConnectedWindow c(server.port(), "anonymous", "guest");  // any password
     ASSERT_GE(c.w().远程文件框.findItem("pub"), 0);
@@ -151,6 +240,13 @@
     EXPECT_EQ(c.w().状态条1.paneText(0), "连接服务器成功");
     EXPECT_EQ(c.w().状态条1.paneText(1), "文件数:1");
     EXPECT_FALSE(c.logHas("读取目录“/”失败"));
+
+    // The same in a folder: the refresh lists that one, not the login's.
+    enterFolder(c, "/pub");
+    commandAfterDrop(c, "refresh in pub", [] { refreshRemote(); });
+    EXPECT_EQ(c.w().FTP目录框.text(), "/pub");
+    EXPECT_GE(c.w().远程文件框.findItem("inside.txt"), 0);
+    EXPECT_FALSE(c.logHas("读取目录“/pub”失败"));
 }
 
 // The server closes the connection the moment a command comes, once for
@@ -215,6 +311,55 @@
     EXPECT_EQ(countCommand(server, "CWD /sub"), 2);
     EXPECT_EQ(server.connections(), 5);
     EXPECT_EQ(c.w().状态条1.paneText(0), "连接服务器成功");
+}
+
+// A drop just as a command runs inside a folder: the connection made again
+// goes back to that folder before the command runs again.
+TEST(Reconnect, ACommandRunsAgainInTheFolderItWasGivenIn) {
+    std::string folder = "/";  // where the server has the connection
+    std::atomic<bool> dropList{false}, dropRename{false};
+    ScriptedFtpServer server;
+    auto dropped = [&](std::atomic<bool>& armed, ScriptedSession& s) {
+        if (!armed.exchange(false))
+            return false;
+        folder = "/";  // the next login starts there
+        s.close();
+        return true;
+    };
+    server.on("CWD", [&](ScriptedSession& s, const std::string& path) {
+        folder = path;
+        s.reply("250 ok");
+    });
+    server.on("PWD", [&](ScriptedSession& s, const std::string&) { s.reply("257 \"" + folder + "\""); });
+    server.on("LIST", [&](ScriptedSession& s, const std::string&) {
+        if (!dropped(dropList, s))
+            s.serveData("-rw-r--r-- 1 u g 5 Jan 01 2024 a.txt\r\n");
+    });
+    server.on("RNFR", [&](ScriptedSession& s, const std::string&) {
+        if (!dropped(dropRename, s))
+            s.reply("350 go on");
+    });
+    ASSERT_TRUE(server.start());
+    ConnectedWindow c(server.port(), "u", "p");
+    enterFolder(c, "/sub");
+    DialogAnswerer answers;
+
+    dropList = true;
+    refreshRemote();
+    ASSERT_TRUE(waitUntil([&] { return idle(c) && !dropList; }));
+    EXPECT_EQ(c.w().FTP目录框.text(), "/sub");
+    EXPECT_EQ(c.w().远程文件框.itemCount(), 1);
+    EXPECT_TRUE(enteredBefore(server, "/sub", "LIST"));
+
+    dropRename = true;
+    answers.queueInput("b.txt");
+    c.select("远程文件框", {"a.txt"});
+    renameRemote();
+    ASSERT_TRUE(waitUntil([&] { return idle(c) && answers.seen() == 2; }));
+    EXPECT_EQ(answers.texts()[1], "修改成功");
+    EXPECT_EQ(countCommand(server, "RNFR /sub/a.txt"), 2);
+    EXPECT_TRUE(enteredBefore(server, "/sub", "RNFR"));
+    EXPECT_EQ(server.connections(), 3);
 }
 
 // When the connection cannot be made again, the user is told as after a
